The preferences hold five mail server port settings, but nothing in the validation looks at whether they contain a usable port number. A hand-edited or mistyped value such as "25a" or "70000" passes Validate without a word, and the SMTP check before sending only notices a port that is blank. Validation should put the default port back in place of a filled-in value that is not a whole number from 1 to 65535, and warn about it, as it does for unknown fonts. The SMTP check should report such a port, so that the user learns the real cause instead of meeting an obscure connection failure.

Two validations in this class touch on the problem, and neither covers it. Validate goes through the two font name preferences, replaces an unknown name, appends kUnknownFont at level 1 and then returns what gError->Display() gives. It does nothing about ports. ValidateSMTPParameters reads SMTPPort, but its only question is whether the trimmed text is empty. Preferences are plain strings, so any text at all can sit under a port key, and the one test made of it is that it is not blank.

Take SMTPPort set to "25a". In ValidateSMTPParameters the trimmed value is not empty, so kNoSMTPPort is not appended and the check stays silent. The notification sender calls this check, and it would probably go on to convert the text and get a failed connection that does not mention the preference. With the new lines the same value fails toInt, and kInvalidSMTPPort is appended at level 2 with "25a" filled in for its placeholder. "70000" does convert to an integer but lies above 65535, so it gets the same message. A blank value still gets kNoSMTPPort, because that branch comes first.

In Validate I follow what the fonts already do: put a working value in place and leave a level 1 message. For a font the replacement is the first installed family; for a port the natural replacement is the value in Defaults(). I therefore loop over Defaults() itself and pick out the port keys, which gives me the key and its default together and avoids a second table of port numbers that could drift from the first. If POP3Port holds "pop", the present Validate leaves it alone. Afterwards it holds the default for POP3Port, and the message names the bad text, the key and the number used instead.

I considered selecting the keys by their "Port" ending, since all five share it. That would be shorter, but a later setting with such a name would be swept in by accident, so isPortKey lists the five names explicitly. I also considered extending the check to other numeric settings. Ports have a range that is fixed by the protocol, whereas the limits of a timeout or a count belong to the code that reads them, and I would be guessing. The scope stays with ports.

Blank ports need care. If Validate filled in the default for an empty SMTPPort, it would take away the case that kNoSMTPPort exists for, and a user who clears the field would find it filled again. So Validate skips values that are empty after trimming. Surrounding blanks do not make a number bad either: isPortNumber trims before converting, so " 25 " is accepted and kept exactly as it is stored. The bounds are inclusive, so "1" and "65535" pass while "0", "-5" and "65536" do not.

The value in these messages is free text, and it could contain a semicolon, which separates arguments. The font message joins its two names with kSemiColon directly, but for typed port text I use Errors::Arguments, which replaces a semicolon inside a text so that it cannot shift the later fields. The level 1 message is subject to the warnings preference like the font one, so with warnings switched off the port is still replaced, only quietly. Without gError the replacement happens too, and Validate returns 0 as before.

The replacement goes through SetPreference, just as a font replacement probably does, so the corrected port should reach the preferences file at the next save. The comment above Validate speaks only of fonts, so it has to mention ports and the treatment of blanks as well. The new functions sit beside the other small file-local helpers, and the header needs no new declaration.

A test should set POP3Port to "pop" and IMAPPort to "65536", call Validate, and expect the values from Defaults() together with level 1 messages when warnings are shown. It should also pin that "1", "65535" and " 25 " are kept, that a blank port stays blank, and that untouched defaults add no port warning. For ValidateSMTPParameters, "25a" and "0" should each leave one level 2 message about the port, a blank should leave the existing one, and "587" should leave none.

@@ -72,6 +72,14 @@
     "SMTP port number has not been defined;+ is unable to send queued notification email because the port "
     "number of the SMTP email server has not been defined in the application preferences. You must firstly "
     "set this value before proceeding.");
+const QString kInvalidSMTPPort = QStringLiteral(
+    "SMTP port number is not valid;+ is unable to send queued notification email because the port number of the "
+    "SMTP email server (*) defined in the application preferences is not a whole number from 1 to 65535. You "
+    "must firstly correct this value before proceeding.");
+// Passed the value found, the preference's key and the default put in its place.
+const QString kInvalidPort = QStringLiteral(
+    "Port number is not valid.;The port number (*) specified within the preferences for * is not a whole number "
+    "from 1 to 65535. The default port number (*) has been used.");
 
 // Values whose letter case carries meaning: what the user typed for the mail server (a password,
 // an account, a host name as given) and Base64 of stored folders.
@@ -85,6 +93,24 @@
             return true;
     }
     return false;
+}
+
+// The preferences that hold the port number of a mail server.
+bool isPortKey(const QString &key)
+{
+    for (const char *name : {"SMTPPort", "POP3Port", "POPSSLPort", "IMAPPort", "IMAPSSLPort"}) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A whole number from 1 to 65535; blanks around it do no harm.
+bool isPortNumber(const QString &value)
+{
+    bool ok = false;
+    const int port = value.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
 }
 
 // Only "true" in some letter case counts; "yes", "1" or an empty value read as false.
@@ -569,7 +595,8 @@
 }
 
 // Each unknown font name is replaced by the first installed family, or by an empty name when
-// QFontDatabase lists none.
+// QFontDatabase lists none. Each port that is filled in but is no port number is replaced by its
+// default.
 qint32 Preferences::Validate()
 {
     for (const QString &key : {QStringLiteral("EmailFontName"), QStringLiteral("ScriptFontName")}) {
@@ -581,6 +608,17 @@
         if (gError)
             gError->Append(kUnknownFont, 1, name + kSemiColon + first);
     }
+    for (const auto &[key, defaultPort] : Defaults()) {
+        if (!isPortKey(key))
+            continue;
+        const QString port = GetPreference(key);
+        // A blank port counts as unset, which ValidateSMTPParameters reports for SMTP.
+        if (port.trimmed().isEmpty() || isPortNumber(port))
+            continue;
+        SetPreference(key, defaultPort);
+        if (gError)
+            gError->Append(kInvalidPort, 1, Errors::Arguments({port, key, defaultPort}));
+    }
     // Without gError the replacements still happen, and 0 is returned.
     return gError ? gError->Display() : 0;
 }
@@ -593,8 +631,11 @@
         return;
     if (GetPreference(QStringLiteral("SMTPHost")).trimmed().isEmpty())
         gError->Append(kNoSMTPHost, 2, QString());
-    if (GetPreference(QStringLiteral("SMTPPort")).trimmed().isEmpty())
+    const QString port = GetPreference(QStringLiteral("SMTPPort"));
+    if (port.trimmed().isEmpty())
         gError->Append(kNoSMTPPort, 2, QString());
+    else if (!isPortNumber(port))
+        gError->Append(kInvalidSMTPPort, 2, Errors::Arguments({port}));
 }
 
 // For A4 portrait this gives lines such as "Width=210", "Height=297", "SizeUnits=Millimeter" and
